The tests in LuProto_noise_test.cpp repeat themselves. The two XModem tests spell out the same send, receive, wait and compare sequence, the YModem test repeats the same end-of-transfer checks, and the padded length of the received file is worked out by hand in two different forms. The fault table uses bare stream positions such as 399, 2 and 4, which can only be read with the comment above it. Please have the shared steps and the frame layout stated once. Keep the test names, fault positions, time limits and existing checks, and have all three tests confirm that the simulated line came up.

The bad-byte test and `FileArrivesWhole` are the same test with different numbers. Each writes a random file, starts `SendFileAsync` and then `ReadFileAsync`, waits with `Finish`, expects `xmOK` from the sender and `xmEndOfText` from the receiver, and compares the received file with the padded original. What really differs is the line setup, the file size, the seed, the time limit and the expected number of spoiled bytes. Those five things are the content of each test, and at present they are buried among the steps that both share.

The YModem batch test shares less. It starts through `SendFilesAsync` and `ReadFilesAsync`, receives into a folder, ends with `xmLastFile`, and compares the file without padding. Only the wait and the two result checks match the other tests. So I see two levels of sharing: one for how any transfer ends, and one for a whole XModem transfer.

The first level belongs in `TModemPair`, which already has `Finish` and owns both modems. I add `ExpectDone(ms, readEnd)` there. It asserts that `Finish(ms)` is true, then expects `xmOK` from the sender and `readEnd` from the receiver. The receiver's code has to be a parameter because a good XModem reception ends with `xmEndOfText` while a good batch ends with `xmLastFile`. I leave `Finish` as a plain bool function, since the polling loop is easier to read without assertions in it.

The second level needs a temporary folder as well as a pair, so it goes into a fixture. `DamagedLineTest` owns the `QTemporaryDir` and has `SendByXModem(pair, size, seed, ms)`, which performs the common sequence. `XModemOneBadByte` derives from it and from `::testing::WithParamInterface<TFault>`. That is equivalent to the present base, because `TestWithParam` is just `Test` combined with that interface. `XModemNoisyLine` becomes an empty fixture derived from it, so the noisy tests change from `TEST` to `TEST_F` and keep their suite and test names.

I considered letting the fixture own the `TModemPair` too, but the pair needs its `TLineSetup` at construction, and that setup differs per test and per parameter. It would need an optional or a pointer filled in later, which is more machinery than a local variable. With a local pair the order of destruction also stays as it is now: the pair goes first, and the folder that its files live in goes afterwards.

Another option would be to turn the noisy XModem case into one more row of the fault table. That does not fit, because a `TFault` describes one byte at one index, while the noisy line draws its damage from a seed and is judged by a lower bound on the number of spoiled bytes. The tests should stay separate and share only the steps.

Assertions inside helpers need care. A fatal `ASSERT_` returns only from the function that contains it, so a timeout in `ExpectDone` would otherwise let its caller go on and compare a half-received file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `SendByXModem` and in the test bodies. A transfer that does not finish in time still stops the test at that point, as the direct `ASSERT_TRUE(pair.Finish(...))` does now. The failure text gains a further message from each wrapper it passes through and the first line number is in the helper, but each test runs one transfer, so there is no doubt about which one failed.

The padding is the other thing worked out twice. The bad-byte test appends 84 zero bytes to 300, and the noisy test left-justifies 20000 bytes to 20096. Both express one rule: the data is filled with zeros up to whole 128-byte blocks. `SendByXModem` computes `(size + DataSize - 1) / DataSize * DataSize`. For 300 that is 427 / 128 = 3 blocks, or 384 bytes, which equals 300 + 84. For 20000 it is 20127 / 128 = 157 blocks, or 20096 bytes. The expected contents are therefore the same bytes as before in both tests.

The fault table has a similar problem in its numbers. `Block2` is 133, the data fault is written as `Block2 + 3 + 60` twice, the CRC fault as `Block2 + 131`, and the EOT as a bare 399. All of these follow from a frame of 3 leading bytes, 128 data bytes and 2 CRC bytes. I state those three sizes and derive the rest: `FrameSize` is 133, `Block2Data` is 133 + 3 + 60 = 196, `Block2Crc` is 133 + 3 + 128 = 264, and `Eot` is 3 * 133 = 399. Each value equals the one in the present table.

In the other direction the positions are ordinals of the receiver's answers. Counting from 0, the "C" is byte 0, the ACKs of blocks 1 to 3 are bytes 1 to 3, and the NAK asking for the EOT again is byte 4. So the rows with 2 hit the ACK of block 2, and the rows with 4 hit that NAK. I name them `Block2Ack` and `EotNak`. The `AckReadsAsNak` row, for instance, still applies mask 0x13 to byte 2, which turns 0x06 into 0x15, but the row now says which answer it damages.

I keep the masks literal and leave the rows for the header, number and complement alone. `Block2`, `Block2 + 1` and `Block2 + 2` are already plain next to their row names. The comment above the table loses its two fixed positions, 133 * (n - 1) and 399, because the constants now carry them. It keeps the order of the receiver's answers, since nothing else explains why the positions are 2 and 4.

One check becomes broader. Only the bad-byte test asserts `pair.fline.Ok()` today, although the noisy tests depend on the same pair of ptys. Putting the assertion in `SendByXModem` covers the noisy XModem test, and I add the same line to the YModem test so that no test omits it. This does not replace handling of a failed open in the `TModemPair` constructor, which runs before the assertion. It only confirms that the line is there before files are sent over it.

The file names in the noisy XModem test change from `x.bin` and `x_in.bin` to `out.bin` and `in.bin`. That has no effect on the transfer, because the receiver is given its own file name and XModem carries none. Each test also has its own temporary folder, so the shared names cannot collide. The YModem test keeps `y.bin`, since there the name travels in the header and the test looks for it under `got`.

The tests should still pin down what they do now: exactly one spoiled byte per fault row, more than 20 on the noisy XModem line, more than 5 on the YModem line, the same result codes, and the same file contents. The spoiled counts stay in the test bodies because they show that the line did its damage, and the expected amount is particular to each test. The count is now checked after the result codes and, in the XModem tests, after the file comparison. These are all non-fatal expectations, so the order affects only the order of messages in a failing run.

@@ -38,6 +38,14 @@
         return true;
     }
 
+    // Waits for a started transfer and expects the good end of both sides: xmOK from the sender,
+    // `readEnd` from the receiver.
+    void ExpectDone(int ms, int readEnd) {
+        ASSERT_TRUE(Finish(ms));
+        EXPECT_EQ(fsender.ErrorCode(), xmOK);
+        EXPECT_EQ(freceiver.ErrorCode(), readEnd);
+    }
+
     TPtyBridge fline;
     TLuPCom fsenderCom, freceiverCom;
     TLuXYModem fsender, freceiver;
@@ -54,25 +62,31 @@
     return out << f.name;
 }
 
-// Three 128-byte blocks, then EOT. From the sender: block n's frame starts at 133 * (n - 1), the EOT
-// is byte 399. From the receiver: "C", the ACKs of blocks 1 to 3, the NAK that asks for the EOT again,
-// the ACK of the EOT.
-constexpr int Block2 = 133;
+// Three 128-byte blocks, then EOT. From the sender: the frames one after another, each of header,
+// number, complement, data and CRC. From the receiver: "C", the ACKs of blocks 1 to 3, the NAK that
+// asks for the EOT again, the ACK of the EOT.
+constexpr int HeadSize = 3, DataSize = 128, CrcSize = 2;
+constexpr int FrameSize = HeadSize + DataSize + CrcSize;
+constexpr int Block2 = FrameSize;
+constexpr int Block2Data = Block2 + HeadSize + 60; // a byte well inside the data
+constexpr int Block2Crc = Block2 + HeadSize + DataSize;
+constexpr int Eot = 3 * FrameSize;
+constexpr int Block2Ack = 2, EotNak = 4;
 const TFault Faults[] = {
     {"HeaderReadsAsEot", ldFromPort, Block2, 0x05},
     {"HeaderLost", ldFromPort, Block2, 0},
     {"BlockNumberDamaged", ldFromPort, Block2 + 1, 0x01},
     {"ComplementLost", ldFromPort, Block2 + 2, 0},
-    {"DataDamaged", ldFromPort, Block2 + 3 + 60, 0x10},
-    {"DataLost", ldFromPort, Block2 + 3 + 60, 0},
-    {"CrcDamaged", ldFromPort, Block2 + 131, 0x80},
-    {"AckDamaged", ldToPort, 2, 0x01},
-    {"AckReadsAsNak", ldToPort, 2, 0x13},
-    {"AckLost", ldToPort, 2, 0},
-    {"NakDamaged", ldToPort, 4, 0x40},
-    {"NakLost", ldToPort, 4, 0},
-    {"EotDamaged", ldFromPort, 399, 0x01},
-    {"EotLost", ldFromPort, 399, 0},
+    {"DataDamaged", ldFromPort, Block2Data, 0x10},
+    {"DataLost", ldFromPort, Block2Data, 0},
+    {"CrcDamaged", ldFromPort, Block2Crc, 0x80},
+    {"AckDamaged", ldToPort, Block2Ack, 0x01},
+    {"AckReadsAsNak", ldToPort, Block2Ack, 0x13},
+    {"AckLost", ldToPort, Block2Ack, 0},
+    {"NakDamaged", ldToPort, EotNak, 0x40},
+    {"NakLost", ldToPort, EotNak, 0},
+    {"EotDamaged", ldFromPort, Eot, 0x01},
+    {"EotLost", ldFromPort, Eot, 0},
 };
 
 // The longest single recovery is the receiver's quiet second, twice over for a lost EOT answer.
@@ -80,10 +94,24 @@
 
 } // namespace
 
-class XModemOneBadByte : public ::testing::TestWithParam<TFault> {
+class DamagedLineTest : public ::testing::Test {
 protected:
+    // Sends `size` random bytes by XModem in 128-byte blocks and expects them whole within `ms`, filled
+    // up with zeros to the end of the last block.
+    void SendByXModem(TModemPair &pair, int size, quint32 seed, int ms) {
+        ASSERT_TRUE(pair.fline.Ok());
+        const QByteArray data = WriteRandomFile(dir.filePath("out.bin"), size, seed);
+        ASSERT_EQ(pair.fsender.SendFileAsync(dir.filePath("out.bin"), false), xmOK);
+        ASSERT_EQ(pair.freceiver.ReadFileAsync(dir.filePath("in.bin"), false), xmOK);
+        ASSERT_NO_FATAL_FAILURE(pair.ExpectDone(ms, xmEndOfText));
+        const int padded = (size + DataSize - 1) / DataSize * DataSize;
+        EXPECT_EQ(ReadAll(dir.filePath("in.bin")), data.leftJustified(padded, '\0'));
+    }
+
     QTemporaryDir dir;
 };
+
+class XModemOneBadByte : public DamagedLineTest, public ::testing::WithParamInterface<TFault> {};
 
 TEST_P(XModemOneBadByte, CostsARepeatNotTheFile) {
     const TFault &fault = GetParam();
@@ -91,15 +119,8 @@
     setup.bytesPerSecond = LineRate115200;
     setup.faults[fault.direction] = {{fault.index, fault.mask}};
     TModemPair pair(setup);
-    ASSERT_TRUE(pair.fline.Ok());
-    const QByteArray data = WriteRandomFile(dir.filePath("out.bin"), 300, 21);
-    ASSERT_EQ(pair.fsender.SendFileAsync(dir.filePath("out.bin"), false), xmOK);
-    ASSERT_EQ(pair.freceiver.ReadFileAsync(dir.filePath("in.bin"), false), xmOK);
-    ASSERT_TRUE(pair.Finish(RecoveryBoundMs));
+    ASSERT_NO_FATAL_FAILURE(SendByXModem(pair, 300, 21, RecoveryBoundMs));
     EXPECT_EQ(pair.fline.Spoiled(fault.direction), 1);
-    EXPECT_EQ(pair.fsender.ErrorCode(), xmOK);
-    EXPECT_EQ(pair.freceiver.ErrorCode(), xmEndOfText);
-    EXPECT_EQ(ReadAll(dir.filePath("in.bin")), data + QByteArray(84, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, XModemOneBadByte, ::testing::ValuesIn(Faults),
@@ -117,31 +138,24 @@
     return setup;
 }
 
-TEST(XModemNoisyLine, FileArrivesWhole) {
-    QTemporaryDir dir;
+class XModemNoisyLine : public DamagedLineTest {};
+
+TEST_F(XModemNoisyLine, FileArrivesWhole) {
     TModemPair pair(NoisyLine(0.003, 0.0003, 1313));
-    const QByteArray data = WriteRandomFile(dir.filePath("x.bin"), 20000, 22);
-    ASSERT_EQ(pair.fsender.SendFileAsync(dir.filePath("x.bin"), false), xmOK);
-    ASSERT_EQ(pair.freceiver.ReadFileAsync(dir.filePath("x_in.bin"), false), xmOK);
-    ASSERT_TRUE(pair.Finish(60000));
+    ASSERT_NO_FATAL_FAILURE(SendByXModem(pair, 20000, 22, 60000));
     EXPECT_GT(pair.fline.Spoiled(ldFromPort), 20);
-    EXPECT_EQ(pair.fsender.ErrorCode(), xmOK);
-    EXPECT_EQ(pair.freceiver.ErrorCode(), xmEndOfText);
-    EXPECT_EQ(ReadAll(dir.filePath("x_in.bin")), data.leftJustified(20096, '\0'));
 }
 
 // A 1029-byte frame survives this line only about half the time.
-TEST(XModemNoisyLine, YModemBatchWith1KBlocksArrivesWhole) {
-    QTemporaryDir dir;
+TEST_F(XModemNoisyLine, YModemBatchWith1KBlocksArrivesWhole) {
     TModemPair pair(NoisyLine(0.0005, 0.0001, 1717));
+    ASSERT_TRUE(pair.fline.Ok());
     pair.fsender.SetBlockSize(1024);
     const QByteArray data = WriteRandomFile(dir.filePath("y.bin"), 30000, 23);
     QDir(dir.path()).mkdir("got");
     ASSERT_EQ(pair.fsender.SendFilesAsync({dir.filePath("y.bin")}), xmOK);
     ASSERT_EQ(pair.freceiver.ReadFilesAsync(dir.filePath("got")), xmOK);
-    ASSERT_TRUE(pair.Finish(60000));
+    ASSERT_NO_FATAL_FAILURE(pair.ExpectDone(60000, xmLastFile));
     EXPECT_GT(pair.fline.Spoiled(ldFromPort), 5);
-    EXPECT_EQ(pair.fsender.ErrorCode(), xmOK);
-    EXPECT_EQ(pair.freceiver.ErrorCode(), xmLastFile);
     EXPECT_EQ(ReadAll(dir.filePath("got/y.bin")), data);
 }
